The case details test reads the stored case back after each edit. If the file cannot be opened, or its details, unmasking stage or log cannot be read, the test dies without giving the reason. It should end with the case file's own error message, so that the cause is clear.

The `stored` lambda reopens the case file on each call and makes four reads that can fail: `CaseFile::open`, `details()`, `unmasking()` and `log()`. Each returns a `Result`, and the lambda calls `value()` on it without asking `ok()` first. `Result::value()` asserts `ok()`, so a failed read stops on an assertion that quotes only that condition. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. Either way, the `Error` in the `Result` is lost, although its `message` is meant to be a sentence that names the file.

Putting `QVERIFY2` inside the lambda does not work, because that macro leaves the enclosing function with a plain `return`, while this lambda has to return a tuple. Returning an optional tuple would push the check onto every comparison that calls `stored()`. The shared test helpers already call `qFatal` when a widget or a file they need is missing, so I follow that convention. A small template takes the `Result`, passes the error's message to `qFatal` on failure and otherwise moves the value out. I put it in an unnamed namespace because only this test file needs it.

Suppose `CaseFile::open` refuses the file after an edit. At present the output is the failed `ok()` assertion, which does not say whether the file was missing, damaged or of a newer format. With the change, the output is the text of `error().message`. When all four reads succeed after the first edit, the tuple still holds the number `7b`, the stage `Unlocked` and the log details `sequential unmasking on`, so the comparison has the same operands as before.

A failed read still ends the whole test program, so later tests do not run in that case, just as with the assertion. The message is passed through a `%s` format, so a percent sign in a path is printed as it stands. `CaseFile` has to be movable for the helper to return it by value, and it already is, since `Result` takes its value by move. No new test case is needed, because the existing comparisons exercise the successful path of all four reads.

@@ -18,6 +18,20 @@
 
 namespace pelmora {
 using namespace testing;
+
+namespace {
+
+// What `read` holds; a failed read ends the test program with the error's own message, where
+// value() alone would only say that there is no value.
+template <typename T>
+T valueOrFatal(Result<T> read) {
+    if (!read.ok()) {
+        qFatal("%s", read.error().message.c_str());
+    }
+    return std::move(read.value());
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in the order they are declared, starting with initTestCase.
 // Each test drives MainWindow's CasePanel and CaseWindow, and reads the stored result back through
@@ -310,10 +324,9 @@
     // Reopens the file on each call and returns the details, the unmasking stage and the last log
     // entry's details.
     const auto stored = [&path] {
-        const Result<CaseFile> opened = CaseFile::open(path.toStdString(), false);
-        const CaseFile& file = opened.value();
-        return std::make_tuple(file.details().value(), file.unmasking().value(),
-                               file.log().value().back().details);
+        const CaseFile file = valueOrFatal(CaseFile::open(path.toStdString(), false));
+        return std::make_tuple(valueOrFatal(file.details()), valueOrFatal(file.unmasking()),
+                               valueOrFatal(file.log()).back().details);
     };
     // After the first edit the number is 7b, the non-ASCII examiner is read back exactly, and
     // turning unmasking on is logged.
